Make the document job tests give back the process-wide state they change, however they end. When an assertion fails inside the loop of TwoFiltersWriteTheSameDocument, the test returns with the library's clock still set to its fixed test time, and every later test in the process runs on that time. CommaDecimalLocaleChangesNoByte has a similar gap: an exception from its second job leaves both the German locale and the fixed clock in force. One failure should not alter the conditions of later tests. What both tests check, and the skip when the locale is missing, should stay the same.

Two tests change state that belongs to the whole process, and both put it back with plain statements further down. That only works if control reaches those statements. TwoFiltersWriteTheSameDocument sets the clock on its first line and calls platform::ResetClock() after its loop, but the loop contains ASSERT_TRUE(job.End()). A failed ASSERT in googletest returns from the test function, so the reset is skipped. SetClockForTesting keeps its effect until ResetClock is called, so nothing else ends it on that path.

Take the first round of that loop, with filters equal to 1, and suppose job.End() returns false. Under the present lines the test returns at once, and the clock still reads 1781518830 at offset 0 when the next test starts. A later test that reads the time then gets that instant without having asked for it, and a problem that depends on the real clock could be hidden or moved to another test. With the clock owned by a local object, the same failure returns through its destructor, which calls ResetClock before the next test begins.

CommaDecimalLocaleChangesNoByte is more careful. It restores the locale and the clock before its ASSERT, and it resets the clock by hand ahead of GTEST_SKIP. What remains open is an exception. If the second RunJob throws, for instance because an allocation fails, googletest by default catches the exception, reports it and goes on to the next test. The two restoring calls have not run by then, so LC_ALL stays at de_DE.UTF-8 and the clock stays fixed. Any later code that formats a number through the C locale would then write a comma.

I could reset the clock by hand before each possible return, as the skip branch does now. In the two-filter test that means replacing each ASSERT with a condition, a reset and a return, and the next person to add an ASSERT has to remember the same thing. Moving the reset into the TearDown of the fixture would also work for that test, but the fixture serves other tests that never set the clock, and the locale test is a plain TEST without a fixture. A small scope object covers both tests and ties the restoring to the line that makes the change.

So I add two classes just above the locale test. ClockHold sets the instant 1781518830 at offset 0, the values both tests already use, and resets the clock in its destructor. LocaleHold copies the current locale name, tries to set the requested one, and restores the copy in its destructor. The copy has to be a std::string, since setlocale may reuse the storage behind the pointer it returns, and previous_ has to be declared before taken_, because members are initialised in declaration order. Both classes are non-copyable, as a copy would restore the state twice.

The missing locale needs a second look. Suppose the process runs in the "C" locale and de_DE.UTF-8 is not installed. Today setlocale returns null, the branch resets the clock and the test skips with "no de_DE.UTF-8 locale". With the new classes Taken() is false, the skip carries the same message, and the destructors reset the clock and set "C" again. That last call has no effect, because a failed setlocale changes nothing.

The state is now held slightly longer, up to the end of each test. In the locale test that covers only the check that the plain job ran and the comparison of two byte vectors, and neither formats a number with a decimal point. In the two-filter test it covers writing the file and the qpdf check. qpdf is an outside program, so the clock seam inside this process does not reach it. Both streams are complete before either comparison, so the bytes being compared do not change.

I don't think this calls for a test of its own. The leak appears only after another test has failed or thrown, and provoking that deliberately would mean a failing test inside the suite. The existing checks keep their conditions: the two streams must still be equal, the plain job must still have run, and qpdf must still report no fault. What review should confirm is that each object is created before the first job whose output depends on it, and that no manual reset is left in either test.

@@ -227,25 +227,43 @@
     EXPECT_EQ(job.lastEndJobCapacity, 842 + job.endPageCapacity + 110);
 }
 
+// Clock and locale are process-wide. These hold them for a scope and give them back however the
+// test leaves it: at its end, at a failed ASSERT, at a skip or by an exception.
+class ClockHold {
+public:
+    ClockHold() { platform::SetClockForTesting(1781518830, 0); }
+    ~ClockHold() { platform::ResetClock(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+};
+
+class LocaleHold {
+public:
+    explicit LocaleHold(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), taken_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleHold() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleHold(const LocaleHold&) = delete;
+    LocaleHold& operator=(const LocaleHold&) = delete;
+    // False when the system has no such locale; the one before is then still in force.
+    bool Taken() const { return taken_; }
+
+private:
+    // Copied into a string because setlocale may reuse its storage, and the pointer would not
+    // survive the call that changes the locale. Declared first, so it is read before that call.
+    std::string previous_;
+    bool taken_;
+};
+
 TEST(DocumentJobLocaleTest, CommaDecimalLocaleChangesNoByte) {
     // The two jobs are compared byte for byte, so both must see the same time.
-    platform::SetClockForTesting(1781518830, 0);
+    const ClockHold heldClock;
     const JobCase c{kPdf, 3, 100, 1, kSmallPaper};
     const JobResult plain = RunJob(c, false);
-    // Copied into a string because setlocale may reuse its storage, and the pointer would not
-    // survive the call that changes the locale.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        // The skip leaves the test at once, so the clock is reset first. The locale needs nothing,
-        // as a failed setlocale changes nothing.
-        platform::ResetClock();
+    const LocaleHold heldLocale("de_DE.UTF-8");
+    if (!heldLocale.Taken()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     }
     const JobResult comma = RunJob(c, false);
-    // Locale and clock are process-wide and are restored before the assertions, because a failed
-    // ASSERT returns and would leave them set for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    platform::ResetClock();
     ASSERT_TRUE(plain.ran);
     // PDF numbers take a point. A number formatted through the C locale would come out as 0,24
     // instead of 0.24 and show up here.
@@ -320,7 +338,8 @@
 // Two filters sharing the page, bands alternating between them, give the
 // document one filter writes.
 TEST_P(DocumentFilterCountTest, TwoFiltersWriteTheSameDocument) {
-    platform::SetClockForTesting(1781518830, 0);
+    // Held for the whole test, because the assertions in the loop may leave it early.
+    const ClockHold heldClock;
     std::vector<Bytes> streams;
     for (const int32_t filters : {1, 2}) {
         ManualJob job(GetParam(), filters);
@@ -332,7 +351,6 @@
         ASSERT_TRUE(job.End());
         streams.push_back(job.job.Stream());
     }
-    platform::ResetClock();
     EXPECT_EQ(streams[1], streams[0]);
     const auto pdf = testing::WriteFile(testing::DocumentFolder() / "two.pdf", streams[1]);
     EXPECT_EQ(testing::QpdfFault(pdf), "");
